When the port test on the first machine page shows no modem lines, there is no way to tell why. A port that could not be opened looks the same as an open port with every line off, and a test that fails to start leaves no sign. A stored serial value that is not in its combo's list also just shows up as an empty combo. Please write these cases to the Windows debug output, along with test start, test stop and modem line changes, naming the settings concerned. What the page shows must stay as it is, and a steady line state must not flood the output.

The port test reports its result only through the five status boxes and the button caption. `StartPortTest` builds a request from the set on display, clears the boxes and calls `p.test.Start`. If that returns false, the boxes are enabled again and the function returns. Otherwise the caption changes to the stop text and the repaints begin. Neither branch says which port was tried or with what settings.

The more awkward case is a start that succeeds without a port. `PortTest` documents that its test still runs when the port cannot be opened, and `portOpen()` tells the two situations apart. `StartPortTest` never asks it. Someone whose COM port is taken by another program therefore sees exactly what someone with an unplugged cable sees: the stop caption and no ticks. The comment above the function states that silence as intended, so I don't want to add a message box. What is missing is a record for whoever investigates.

The second silent spot is `ShowSerialSetOnPage`. It passes `v.positions[i]` straight to `SelectCombo`. A position of -1 means that the stored value is not in the list, and then nothing is selected. The combo is simply empty, and the page gives no hint of what the profile holds. That matters for the test as well, because the request takes the stored values and not the combo positions.

I choose `OutputDebugStringW` as the destination. It comes with the Windows headers the page already depends on, needs no file, setting or cleanup, and can be read in a debugger or a debug-output viewer. A log file would raise questions of location and size that a settings page should not decide. A small helper, `TraceSerial`, adds a fixed prefix and the line end, so the lines are easy to filter. `Format` from the common header already handles UTF-16 text, integers and floats, and its decimal point does not depend on the locale.

The settings go out as raw stored numbers through `DescribeShownSet`. Combo labels would read more nicely, but a label does not exist for precisely the values I want to expose, the unlisted ones. For those, `TraceUnlistedValues` writes one line per combo with a negative position. It needs a readable name for each combo, so the rows of `kSerialCombos` gain a third member. The row order stays as it is, which is essential because the rows are matched to `positions` by index. I call it before `p.filling` is set, so the tracing stays out of the section where notifications are suppressed.

Take a send set with COM3, 9600 baud, 8 data bits, parity 0, 1.0 stop bits and flow control 0, while another program holds COM3. At present the caption changes, the boxes stay empty and that is all. With the new code the page behaves the same, and the debug output receives "options serial: port test started without a port, the port could not be opened: send set COM3, 9600 baud, 8 data bits, parity 0, 1.0 stop bits, flow control 0". If the port opens, the text after the prefix begins with "port test started:" instead. If `Start` returns false, it begins with "port test not started:".

I considered adding the Windows error code to that line. `GetLastError` would have to be read after `Start` returns, and by then `Start` has probably made further calls, such as creating the thread, that can overwrite it. A wrong code is worse than none, so the text says only what `portOpen()` guarantees. Reporting the real code would be a job for `PortTest` itself.

`OnPortStatus` needs more care, because the test thread reads the lines every 500 ms and posts the state to the page. Tracing every status would bury everything else. The handler receives a const `Machine1Page`, which has no member for the last state, but the boxes themselves already hold it: they are cleared before each start, disabled before the port opens, and then written by this handler. `ShownLines` reads them back with `IsChecked`, and a line is traced only if the new state differs. The comparison has to come before the `SetChecked` calls, otherwise it would always find both states equal.

For example, suppose the first status of a run has CTS and DSR on. The boxes are still clear, so the output gets "options serial: modem lines: CTS 1, DSR 1, RING 0, RLSD 0" and the boxes are ticked. The next status with the same bits matches the boxes and writes nothing. If DSR then drops, one more line appears. If the first status has all four lines off, it matches the cleared boxes and is not traced; the start line already covers that case by saying whether the port is open. A status from an earlier run still returns at the `IsCurrent` check, before any of this.

In `StopPortTest` the order matters too. `Stop` closes the port, so `portOpen()` has to be read first if the stop line is to say whether there was a port at all. I deliberately leave the port number out of that line. The set on display may have changed since the start, for instance through the send and receive radios, and the line could then name a port that was never tested. The start line carries that information reliably.

Two comments need adjusting. The one above `StartPortTest` should say that an unopened port gives no message on the page but is recorded in the trace, and the one in the failure branch should mention the trace line. Captions, box states and repaints are untouched, so the user notices nothing new.

A test with a debug-output listener should pin down the three start texts, one line for a repeated identical status, and a new line after a change. It should also show a set with a baud rate of 0 and expect a line that calls the stored baud rate unlisted and includes "0 baud". The existing expectations for the boxes and the caption should hold unchanged alongside these.

@@ -10,6 +10,8 @@
 #include "text_ids.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lvt {
@@ -24,13 +26,17 @@
 struct SerialComboControl {
     int id;
     SerialCombo combo;
+    const char* name; // for the trace
 };
 // The row order must match the index order of SerialSetView::positions, because
 // ShowSerialSetOnPage selects each combo by its row index.
 constexpr SerialComboControl kSerialCombos[] = {
-    {IDC_M1_PORT, SerialCombo::Port},         {IDC_M1_BAUD, SerialCombo::BaudRate},
-    {IDC_M1_DATABITS, SerialCombo::DataBits}, {IDC_M1_PARITY, SerialCombo::Parity},
-    {IDC_M1_STOPBITS, SerialCombo::StopBits}, {IDC_M1_FLOW, SerialCombo::FlowControl},
+    {IDC_M1_PORT, SerialCombo::Port, "port"},
+    {IDC_M1_BAUD, SerialCombo::BaudRate, "baud rate"},
+    {IDC_M1_DATABITS, SerialCombo::DataBits, "number of data bits"},
+    {IDC_M1_PARITY, SerialCombo::Parity, "parity"},
+    {IDC_M1_STOPBITS, SerialCombo::StopBits, "number of stop bits"},
+    {IDC_M1_FLOW, SerialCombo::FlowControl, "flow control"},
 };
 
 // Labels and fields of the XON/XOFF settings, enabled or disabled together by EnableXOnXOff.
@@ -87,6 +93,42 @@
     }
 }
 
+// Writes one line to the Windows debug output; nothing of it appears on the page.
+void TraceSerial(std::u16string_view text) {
+    const std::u16string line = Format("options serial: %s\n", text);
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.c_str()));
+}
+
+// The set on display for the trace, with the numbers as they are stored: a value outside its list
+// has no label.
+std::u16string DescribeShownSet(const Machine1Page& p) {
+    const SerialPortSettings& set = p.shownSet();
+    return Format("%s set %s, %u baud, %u data bits, parity %u, %.1f stop bits, flow control %u",
+                  p.showSend ? "send" : "receive", ComPortName(set.Port), set.BaudRate,
+                  set.DataBits, set.Parity, set.StopBits, set.FlowControl);
+}
+
+// A stored value that is not in its combo's list leaves the combo empty; the trace tells which
+// value that is.
+void TraceUnlistedValues(const Machine1Page& p, const SerialSetView& v) {
+    for (size_t i = 0; i < std::size(kSerialCombos); ++i) {
+        if (v.positions[i] < 0) {
+            TraceSerial(Format("the stored %s is not in its list: %s", kSerialCombos[i].name,
+                               DescribeShownSet(p)));
+        }
+    }
+}
+
+// The modem lines as the status boxes show them at the moment.
+ModemLines ShownLines(HWND page) {
+    return {IsChecked(page, IDC_M1_CTS), IsChecked(page, IDC_M1_DSR), IsChecked(page, IDC_M1_RING),
+            IsChecked(page, IDC_M1_RLSD)};
+}
+
+bool SameLines(const ModemLines& a, const ModemLines& b) {
+    return a.cts == b.cts && a.dsr == b.dsr && a.ring == b.ring && a.rlsd == b.rlsd;
+}
+
 void StartRepaints(HWND page, Machine1Page& p) {
     // The count restarts at kRepaintCount. SetTimer with an ID already in use replaces that timer,
     // so a second start does not add a second timer.
@@ -112,6 +154,7 @@
 
 void ShowSerialSetOnPage(HWND page, Machine1Page& p) {
     const SerialSetView v = lvt::ShowSerialSet(p.shownSet());
+    TraceUnlistedValues(p, v);
     // Set while the set is shown, so the resulting EN_CHANGE and selection notifications are
     // dropped.
     p.filling = true;
@@ -169,14 +212,18 @@
     if (!p.test.running()) {
         return;
     }
+    // Read before Stop, which closes the port.
+    const bool portWasOpen = p.test.portOpen();
     p.test.Stop();
+    // The port is not named: the set on display may have changed since the start.
+    TraceSerial(Format("port test stopped, the port was %s", portWasOpen ? "open" : "not open"));
     ClearStatusBoxes(page, true);
     SetControlText(page, IDC_M1_TEST, *p.state, IDS_OPTIONS_PORT_TEST);
     StartRepaints(page, p);
 }
 
 // The port of the shown set with its settings; a port that cannot be opened
-// shows no lines and gives no message.
+// shows no lines and gives no message on the page, only a line in the trace.
 void StartPortTest(HWND page, Machine1Page& p) {
     // The same button starts and stops the test; a click during a run stops it.
     if (p.test.running()) {
@@ -196,10 +243,16 @@
     // The boxes are disabled before the start, so no stale ticks show while the port opens.
     ClearStatusBoxes(page, false);
     if (!p.test.Start(page, *p.state, ComPortName(set.Port), request)) {
-        // A failed start only re-enables the boxes; the caption stays and no repaint starts.
+        // A failed start only re-enables the boxes and is traced; the caption stays and no repaint
+        // starts.
         ClearStatusBoxes(page, true);
-        return;
-    }
+        TraceSerial(Format("port test not started: %s", DescribeShownSet(p)));
+        return;
+    }
+    // The test also runs without a port, which looks on the page like a port with all lines off.
+    TraceSerial(Format("port test started%s: %s",
+                       p.test.portOpen() ? "" : " without a port, the port could not be opened",
+                       DescribeShownSet(p)));
     // Only a started test switches the caption to the stop text and starts the repaints.
     SetControlText(page, IDC_M1_TEST, *p.state, IDS_OPTIONS_PORT_TEST_STOP);
     StartRepaints(page, p);
@@ -212,6 +265,12 @@
     // The status word from the test is split into the four modem lines; connected() derives the
     // last box from them.
     const ModemLines lines = ModemLinesOf(static_cast<DWORD>(status));
+    // The status comes with every poll, so only a change is traced. The boxes still hold the state
+    // before this one.
+    if (!SameLines(lines, ShownLines(page))) {
+        TraceSerial(Format("modem lines: CTS %i, DSR %i, RING %i, RLSD %i", lines.cts, lines.dsr,
+                           lines.ring, lines.rlsd));
+    }
     SetChecked(page, IDC_M1_CTS, lines.cts);
     SetChecked(page, IDC_M1_DSR, lines.dsr);
     SetChecked(page, IDC_M1_RING, lines.ring);
